system_message_text finds the wording for an NT status only when the status arrives wrapped as an HRESULT. A plain NT error status, such as 0xC0000022, gets an empty text unless the system table happens to hold it, so the user sees a bare number. Such codes should get the same NT wording as their wrapped form. Codes that already have a text must keep it.

system_message_text consults ntdll's message table only when the code has kNtStatusMark, 0x10000000, set. It then clears that bit and asks FormatMessageW to search ntdll as well as the system table. Any other code is looked up with FORMAT_MESSAGE_FROM_SYSTEM alone, and a miss returns an empty string. A plain NT status does not carry the mark, so its text is never sought in the table that most probably holds it. Such codes can reach this function: hresult_from_win32 leaves negative values as they are, so a last-error value that is already an NT status becomes the code of a PlatformError unchanged.

Take access denied as the example. For 0xD0000022 the mark is set, the id becomes 0xC0000022, and ntdll is searched. For 0xC0000022 itself, the AND with 0x10000000 gives 0, so only the system table is asked and the result is empty if that table has no such entry. With the new lines the first input takes the same lookup as before. The second still asks the system first, and on an empty answer it goes to ntdll with the id 0xC0000022, the same id the wrapped form uses.

The order matters for plain codes. Some genuine HRESULTs also have both top bits set, and the system table may have a text for them. Adding FORMAT_MESSAGE_FROM_HMODULE to the first call would let ntdll answer ahead of the system table and could change a text that is right today. I therefore make ntdll a second attempt, tried only when the first yields nothing. Setting the mark on the code and calling system_message_text again would also work, but it disguises a plain status as something it is not. I prefer to split out the FormatMessageW call and the ntdll lookup, so that both forms of a status share one path and the buffer handling exists once.

The fallback is limited to codes whose two highest bits are both set, which is how an NT status marks an error. NT warnings start with 0x8, exactly like ordinary failed HRESULTs, so 0x80000005 could mean either and guessing might produce a misleading sentence. A code such as 0x80070005 has only the top bit of the two, so it never reaches ntdll, and neither does a small positive value such as 5. If neither table knows the code, the result is still empty. ntdll stays loaded, as it does today for marked codes, and a code that the system table answers does not trigger the load.

A test should check that 0xC0000022 gives the same text as 0xD0000022, provided the system table has no entry of its own for the plain status. Comparing the two forms is safer than fixing the wording, because the text depends on the system's language and an environment such as Wine may have no entry at all. It is also worth pinning that 0x80070005 still matches a direct system lookup and that an unknown code with only the top bit set still yields an empty string.

@@ -12,6 +12,25 @@
 }
 
 constexpr std::int32_t kNtStatusMark = 0x10000000;
+// Both severity bits: set in every NT status that is an error.
+constexpr DWORD kNtErrorSeverity = 0xC0000000;
+
+// The text under `id` in the tables that `sources` names (FORMAT_MESSAGE_FROM_ flags);
+// empty when none of them has it.
+std::string table_text(DWORD id, DWORD sources, HMODULE module) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sources;
+    LocalBuffer buffer;
+    const DWORD count = FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (count == 0 || buffer.get() == nullptr) return {};
+    return message_text(buffer.get(), count);
+}
+
+// The text of an NT status: ntdll's table first, then the system's.
+std::string nt_status_text(DWORD status) {
+    // Stays loaded for the rest of the process.
+    const HMODULE ntdll = LoadLibraryExA("ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return table_text(status, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, ntdll);
+}
 
 }  // namespace
 
@@ -56,20 +75,15 @@
 namespace bio {
 
 std::string system_message_text(std::int32_t code) {
-    auto id = static_cast<DWORD>(code);
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    HMODULE source = nullptr;
+    const auto id = static_cast<DWORD>(code);
     if ((code & winrt::kNtStatusMark) != 0) {
         // An HRESULT made from an NT status: ntdll's table has the text under the status.
-        id &= ~static_cast<DWORD>(winrt::kNtStatusMark);
-        flags |= FORMAT_MESSAGE_FROM_HMODULE;
-        // Stays loaded for the rest of the process.
-        source = LoadLibraryExA("ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        return winrt::nt_status_text(id & ~static_cast<DWORD>(winrt::kNtStatusMark));
     }
-    LocalBuffer buffer;
-    const DWORD count = FormatMessageW(flags, source, id, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-    if (count == 0 || buffer.get() == nullptr) return {};
-    return winrt::message_text(buffer.get(), count);
+    std::string text = winrt::table_text(id, FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    // Perhaps a plain NT status. The system goes first: some HRESULTs have these bits too.
+    if (text.empty() && (id & winrt::kNtErrorSeverity) == winrt::kNtErrorSeverity) text = winrt::nt_status_text(id);
+    return text;
 }
 
 }  // namespace bio
